The replay prompt always puts the found count in the first placeholder and the remaining count in the second. A translation whose sentence names the remaining count first therefore shows the numbers swapped. Let prompt texts use %1$d for found and %2$d for remaining, in either order, and keep existing %d texts unchanged.

ShowReplayPrompt fills the prompt with two calls to ReplaceNextNumber. The first puts `found` into the first "%d", and the second puts `most - found` into the next one. The meaning of a number therefore depends only on its position in the sentence. That works while each language mentions the found items first, but a translator whose grammar wants the remaining items first has no correct way to write the text. With 12 found of 20, "%d left, %d found" reads "12 left, 8 found", which is wrong. Writing "%2$d left, %1$d found" does not help today, because neither placeholder contains the sequence "%d", so the player sees the raw placeholders.

I want to accept the numbered form that printf-style translations commonly use: "%1$d" stands for the found count and "%2$d" for the remaining count. The numbered text above then reads "8 left, 12 found". A per-language switch in the code would also work, but the word order belongs to the translation, and the code should not need to know which languages differ. Passing the text to a real printf function is worse, because a malformed translation would then become a formatting error at run time instead of a slightly odd sentence.

The numbered placeholders are filled first, and the plain pass then runs as it does now. A text with only "%d" contains nothing for the numbered step to match, so "%d of %d" with 12 and 8 still gives "12 of 8". A fully numbered text leaves the plain pass nothing to find, so `next` is npos and the second plain call is skipped. A numbered placeholder may occur more than once in a sentence, so each occurrence is replaced, and the search resumes behind the inserted digits. If a text mixes both forms, its plain placeholders still receive found and then remaining, regardless of the numbered ones. Translators should stick to one form.

The comment about a text without a first placeholder has to change too, because such a text may now have been filled by number. Tests should pin down the reversed numbered text, a text that uses only "%2$d", a repeated "%1$d" and the unchanged result for plain placeholders. No stored value or score is involved, since only the string passed to SetText differs.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr const char* kPromptKey = "replay_prompt_msg";
+
+// Replaces every `placeholder` (a numbered one such as "%1$d") with `value`.
+void ReplaceNumbered(std::string& text, const std::string& placeholder, int value) {
+  const std::string digits = std::to_string(value);
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), digits);
+    at = text.find(placeholder, at + digits.size());
+  }
+}
 
 // Replaces the first "%d" at or after `from` with `value`; returns where the
 // search for the next one goes on (npos when there was none).
@@ -222,9 +232,14 @@
   // The text must come fresh from LoadPromptText: once filled in, it has no placeholders left and
   // would keep its old numbers.
   std::string message = text->text();
+  // A translation that names the remaining count first numbers its placeholders: with 12 found of
+  // 20, "%2$d left, %1$d found" reads as "8 left, 12 found".
+  ReplaceNumbered(message, "%1$d", found);
+  ReplaceNumbered(message, "%2$d", most - found);
+  // Plain placeholders take the same two numbers in this fixed order.
   size_t next = ReplaceNextNumber(message, 0, found);
-  // The second number is what remains: 12 found of 20 reads as 12 and 8. A text without a first
-  // placeholder is left as it is.
+  // The second number is what remains: 12 found of 20 reads as 12 and 8. A text without a plain
+  // placeholder has nothing more to fill in.
   if (next != std::string::npos) ReplaceNextNumber(message, next, most - found);
   text->SetText(std::move(message));
 }
